The display tests for the 3D view at device pixel ratio 2 show it at one size and click in it there. The view is never resized while shown, so a pick that kept using the framebuffer or widget size from when the view was first shown would pass unnoticed. Users resize this view all the time. After a resize at ratio 2, please check that the framebuffer has twice the new logical size, that a ground pick still gives the point under the pointer, and that a camera pick still names the right photograph with its label at the bottom left.

The fixture shows the view at 400 x 300 logical pixels, and none of the tests I am touching changes that size afterwards. The depth pick test clicks two points of a ground plane, and the camera test clicks near one camera. Both therefore run with the widget size, the framebuffer size and any size remembered from the first frame all in agreement. A mix-up between the present size and an earlier one cannot show up here.

That matters most for the depth pick. OpenGL counts framebuffer rows from the bottom, while a mouse position counts from the top, so the pick probably subtracts the pointer's device row from the framebuffer height. Take a click at logical y = 150. With a device height of 600, the row from the bottom is 599 - 300 = 299, and a height remembered from the first frame gives the same 299, so the present test passes either way. After a resize to a logical height of 400, the device height is 800 and the correct row is 799 - 300 = 499. A remembered 600 would still give 299, which is 200 rows off. On a tilted plane every row has another depth, so the label would then be far from the expected point.

I want the same two ground points checked before and after a resize with the same tolerances, so I move the click loop into a fixture method, `expectGroundPicks`, and call it from both tests. Copying the loop would work too, but two copies of the tolerances could drift apart. The existing depth test keeps its mesh, its first frame and every comparison; only the place where the loop stands changes.

The resized case becomes its own test rather than a second half of the existing one, so a failure says directly whether the pick is wrong in general or only after a resize. It draws one frame at the first size before calling `view.resize(600, 400)`. Without that frame, nothing would have been painted with the mesh at the old size, and a stale value would have less chance to exist. It then expects a framebuffer of 1200 x 800, which confirms that ratio 2 holds at the new size before any click is judged.

I choose 600 x 400 deliberately. Both dimensions change, and so does the aspect ratio, so a projection that kept the old aspect would be caught as well. The view also grows rather than shrinks. `screenPoint` rounds to whole logical pixels, and with a fixed field of view a taller widget covers less ground per pixel. The rounding error should therefore be smaller than at 400 x 300, and the 0.6 tolerance remains reasonable. A smaller view would make that tolerance tighter for no benefit.

For the camera pick I extend the existing test, because its scene already has two cameras. There is one trap: the label after the first click reads "TS_0002.JPG" with E 30.00. If I clicked the same camera again after the resize, a pick that did nothing would leave that text in place and the check would still pass. So the second click goes to the camera at the world origin, which needs an `imagePath` of its own. I give it "/flight/TS_0001.JPG", and the label expected after the resize is "TS_0001.JPG  中心 E 0.00  N 0.00  U 0.00 m". The first click and its expected text stay as they are.

The ground picks do not have this trap. Their two points differ from each other, and the new test starts with a fresh view, so a label left over from an earlier click cannot satisfy the comparison that follows.

The label's position deserves the same check. The present test counts yellow pixels in the bottom 80 rows of the left half of the frame. After the resize I count in the bottom 80 rows of the new frame, which start at row 720. A label still placed for the old 600-row frame would lie above that area. The threshold of 40 pixels carries over, since the label's text is nearly the same. The opening comment should also mention the resize, so that it describes what the program now covers.

@@ -1,6 +1,7 @@
 // The 3D view on a display of device pixel ratio 2 (QT_SCALE_FACTOR=2, set before the
 // application starts, hence this program's own main): the depth pick reads the device pixel
 // under the pointer, at twice its logical coordinates, and a camera pick stays in logical pixels.
+// Both are checked again after the shown view is resized.
 #include "scene/views/scene_3d_widget.h"
 
 #include "scene_3d_display_helpers.h"
@@ -24,6 +25,19 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 10000));
     }
+
+    // Clicks two points of the ground plane z = 0; each label must give its point back.
+    void expectGroundPicks()
+    {
+        for (const auto& world : {std::array<float, 3>{20, -10, 0}, std::array<float, 3>{-15, 25, 0}}) {
+            clickAndDraw(view, screenPoint(view, world[0], world[1], world[2]));
+            const auto p = labelPosition(view.pickLabel());
+            EXPECT_NEAR(p[0], world[0], 0.6) << view.pickLabel().toStdString();
+            EXPECT_NEAR(p[1], world[1], 0.6);
+            EXPECT_NEAR(p[2], 0.0, 0.3);
+        }
+    }
+
     Scene3DWidget view;
 };
 
@@ -41,19 +55,26 @@
     // the wrong pixel unprojects far from the point under the pointer.
     view.setMesh(flatQuad(-50, -50, 50, 50));
     view.grabFramebuffer();
-    for (const auto& world : {std::array<float, 3>{20, -10, 0}, std::array<float, 3>{-15, 25, 0}}) {
-        clickAndDraw(view, screenPoint(view, world[0], world[1], world[2]));
-        const auto p = labelPosition(view.pickLabel());
-        EXPECT_NEAR(p[0], world[0], 0.6) << view.pickLabel().toStdString();
-        EXPECT_NEAR(p[1], world[1], 0.6);
-        EXPECT_NEAR(p[2], 0.0, 0.3);
-    }
+    expectGroundPicks();
+}
+
+TEST_F(HighDensityView, DepthPickFollowsAResize)
+{
+    // SetUp() shows the view at 400 x 300; a size kept from then would read another row's depth.
+    view.setMesh(flatQuad(-50, -50, 50, 50));
+    view.grabFramebuffer();
+    view.resize(600, 400);
+    const QImage frame = view.grabFramebuffer();
+    EXPECT_EQ(frame.width(), 1200);
+    EXPECT_EQ(frame.height(), 800);
+    expectGroundPicks();
 }
 
 TEST_F(HighDensityView, CameraPickUsesLogicalPixels)
 {
     scene::AtScene s;
     scene::CameraPose a, b;
+    a.imagePath = QStringLiteral("/flight/TS_0001.JPG");
     b.centre[0] = 30;
     b.imagePath = QStringLiteral("/flight/TS_0002.JPG");
     for (scene::CameraPose* c : {&a, &b})
@@ -65,6 +86,14 @@
     EXPECT_EQ(view.pickLabel(), QStringLiteral("TS_0002.JPG  中心 E 30.00  N 0.00  U 0.00 m"));
     const QRect bottomLeft(0, frame.height() - 80, frame.width() / 2, 80);
     EXPECT_GT(countPixels(frame, isLabelYellow, bottomLeft), 40);
+
+    // After a resize the other camera is picked, so that the label left from above cannot pass.
+    view.resize(600, 400);
+    view.grabFramebuffer();
+    const QImage resized = clickAndDraw(view, screenPoint(view, 0, 0, 0) + QPoint(3, -3));
+    EXPECT_EQ(view.pickLabel(), QStringLiteral("TS_0001.JPG  中心 E 0.00  N 0.00  U 0.00 m"));
+    const QRect resizedBottomLeft(0, resized.height() - 80, resized.width() / 2, 80);
+    EXPECT_GT(countPixels(resized, isLabelYellow, resizedBottomLeft), 40);
 }
 
 } // namespace
